The config tests exercise Load, UpdateAndSave and MigrateConfigFile on the default config file, so a mix-up between the default path and a file the caller names would pass unnoticed. A user who points the program at another config file relies on that file being read and written, and on the one in the home directory being left alone. Please cover this for all three functions with a relative file name: the named file is the one used, the path reported is the right one, and an existing default file keeps its exact text.

Load, UpdateAndSave and MigrateConfigFile each take a config_flag, and an empty flag selects the default path. The checks around these functions read their results back from ConfigPath(), the default file under the fixture's home directory. The last call in the migration test, for instance, is MigrateConfigFile(""). As far as I can tell, the non-empty form of the argument is covered only for path resolution itself, not for the functions that go on to read and write the file.

The weakness is that with an empty flag the right path and the wrong path are the same. Suppose UpdateAndSave loads from the resolved path but saves to the default one. With "" both are home_ + "/.zumira/config.json", so the text read back from ConfigPath() is correct and the test passes. With "alt.json" the change would land in the user's default file while the named file stays as it was. I have no sign that the program does this. The point is that the present checks could not tell.

To tell the two apart, each case needs two files with different contents. The default file must exist beforehand and be compared byte for byte afterwards, and the named file must hold something that cannot come from the default one. I use the relative name "alt.json", which should resolve to work_ + "/alt.json" because the fixture changes into work_ before each test. A relative name is better here than an absolute one, since comparing the reported path with the full path also shows that the name is resolved before it is reported.

For Load I choose the legacy layout, because it makes Load both read and write. The default file holds a legacy section with model "m0" and alt.json holds one with "m1". If Load reads the wrong file, Models.Active is "m0" instead of "m1". If it writes to the wrong place, either alt.json has no models.active key or the default file no longer equals its old text. The migration notice on stderr should end with the path of alt.json, so I compare the whole line. This deserves its own test, because the existing legacy cases probably share one loop built around the default path.

For UpdateAndSave I extend the existing test after its last check. At that point the default file has an empty "models" object, so I keep its text and write alt.json with profiles "a" and "b" and "a" active. The callback sets Models.Active to "b" and returns base::Ok(). Afterwards alt.json must say "b", out.path must be the alt.json path and the default file must match the kept text. The successful call just before this checks out.status and the file but not out.path, so the new lines also pin the path on success.

For MigrateConfigFile the existing test ends with a default file that has nothing left to migrate, which gives status success and migrated false. That is a useful starting point: with alt.json holding the legacy model "m2", a call that looked at the default file would report migrated as false. The new lines expect true, the alt.json path in m.path, "m2" as the active name in alt.json, and the default text unchanged.

I considered turning the existing tests into loops over "" and "alt.json". That would mean passing a path through every check, and it would lose the most valuable assertion, which is that the other file is untouched. Short separate blocks keep the present checks as they are. I also leave out a named file that does not exist, because what Load should do there is a separate question.

The cases write alt.json with WriteFileOrDie, which the test support header already declares, so a using declaration beside the one for ReadFileOrEmpty is enough and no include is needed. The fixture's working directory lies in a fresh temporary directory for each test, so the same file name can be used in all three without interference.

@@ -28,6 +28,7 @@
 using testing::FileMode;
 using ::testing::HasSubstr;
 using testing::ReadFileOrEmpty;
+using testing::WriteFileOrDie;
 
 // Compared byte for byte, so indentation, key order and the lack of a final newline all count.
 // There is no "mcp" section and no "active" key, because empty ones are left out.
@@ -428,6 +429,23 @@
   }
 }
 
+TEST_F(ConfigTest, LoadOfANamedFileLeavesTheDefaultFileAlone) {
+  // Both files hold the older layout, so a Load that looked at the wrong one would give "m0" or
+  // rewrite the default file.
+  const std::string kept = R"({"model":{"base_url":"https://m","model":"m0"}})";
+  WriteConfig(kept);
+  const std::string alt = work_ + "/alt.json";
+  WriteFileOrDie(alt, R"({"model":{"base_url":"https://m","model":"m1"}})");
+  ::testing::internal::CaptureStderr();
+  auto cfg = Load("alt.json");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(err, "已检测旧版配置格式，已迁移并保存: " + alt + "\n");
+  EXPECT_EQ(cfg->Models.Active, "m1");
+  EXPECT_EQ(ParseOrDie(ReadFileOrEmpty(alt))["models"]["active"], "m1");
+  EXPECT_EQ(ReadFileOrEmpty(ConfigPath()), kept);
+}
+
 TEST_F(ConfigTest, UpdateAndSaveWritesOnlyWhenTheChangeSucceeds) {
   WriteConfig(R"({"models":{"active":"a","profiles":{"a":{"base_url":"u","model":"m","api_key":"k"}}},)"
               R"("skills":{"paths":["./skills"]}})");
@@ -451,6 +469,19 @@
   ASSERT_TRUE(out.status);
   base::Json j = ParseOrDie(ReadFileOrEmpty(ConfigPath()));
   EXPECT_EQ(j["models"], base::Json::object());
+
+  // A file named by the caller is both read and written, and the default file keeps its text.
+  const std::string kept = ReadFileOrEmpty(ConfigPath());
+  const std::string alt = work_ + "/alt.json";
+  WriteFileOrDie(alt, R"({"models":{"active":"a","profiles":{"a":{"model":"ma"},"b":{"model":"mb"}}}})");
+  out = UpdateAndSave("alt.json", [](Config& cfg) {
+    cfg.Models.Active = "b";
+    return base::Ok();
+  });
+  ASSERT_TRUE(out.status);
+  EXPECT_EQ(out.path, alt);
+  EXPECT_EQ(ParseOrDie(ReadFileOrEmpty(alt))["models"]["active"], "b");
+  EXPECT_EQ(ReadFileOrEmpty(ConfigPath()), kept);
 }
 
 TEST_F(ConfigTest, MigrateConfigFileReportsAndRewrites) {
@@ -473,6 +504,18 @@
   m = MigrateConfigFile("");
   ASSERT_TRUE(m.status);
   EXPECT_FALSE(m.migrated);
+
+  // The default file has nothing left to migrate, so a true answer here can only come from the
+  // named file.
+  const std::string kept = ReadFileOrEmpty(ConfigPath());
+  const std::string alt = work_ + "/alt.json";
+  WriteFileOrDie(alt, R"({"model":{"model":"m2","base_url":"u"}})");
+  m = MigrateConfigFile("alt.json");
+  ASSERT_TRUE(m.status);
+  EXPECT_TRUE(m.migrated);
+  EXPECT_EQ(m.path, alt);
+  EXPECT_EQ(ParseOrDie(ReadFileOrEmpty(alt))["models"]["active"], "m2");
+  EXPECT_EQ(ReadFileOrEmpty(ConfigPath()), kept);
 }
 
 // Saving into a directory the user cannot write fails with the error and keeps the old file. The
